The bank cursor fuzz target hardly checks where a skip of several items leaves the cursor. If `skipItems` passed over one item too few or too many, the reads after it would still return plausible texts and finite numbers, and the target would accept them. The target should fail when skipping several items in one call gives a different result from skipping them one at a time. That covers the texts and numbers read afterwards, the error number that ends the run, and whether the end of the bank is reached. All present checks must stay in force.

The loop picks a read from each control byte and judges the result by itself. A text must contain no line feed, a number must be finite, and an error must be one of four numbers. After a skip, the loop only adds `count` to `reads`, and `reads` is compared with `mostItems`, which is an upper bound. Nothing ties the position after the skip to the number of items that were asked for.

An example shows the gap. Take control bytes 5 and 0 and the bank `"A","B","C"` on one line, which probably reads as three items. Byte 5 leaves remainder 2 modulo 3, so it picks a skip, and `1 + (5 >> 2) % 8` makes that a skip of 2. Byte 0 then picks `readText`, which should return C. Suppose `skipItems(2)` wrongly passed over one item only, so that the text is B. B has no line feed, and `reads` is 3 while `mostItems` is 11 + 1 + 1 = 13, so the present checks accept it.

What is missing is a reference to compare with. I do not want to write an item parser into the target, because it would have to repeat the quoting, blank and comma rules, and it could be wrong in the same way as the cursor. The cursor can serve as its own reference instead: skipping n items in one call must mean the same as skipping one item n times. The target therefore gets a second `BankCursor`, `single`, over the same lines, and `single` replaces each longer skip with calls of `skipItems(1)`.

The two cursors have to move in step. `BankCursor` makes `atEnd()` public but keeps its line and position private, so two positions cannot be compared directly. A difference shows up in the next text or number, in the next error, or in `atEnd()`. For that reason `single` lives as long as `cursor` and takes every step with it, rather than being a fresh copy made for each skip. In the example, `single` reads C, `cursor` under the supposed fault reads B, and `text == expected.text` fails. With a correct cursor both read C and the run goes on.

Errors need care. If `single` ran inside the existing `try`, an `ErrorStop` from it would land in the same `catch` as one from `cursor`, and a disagreement could pass as an ordinary stop. So `stepOneByOne` catches the stop itself and returns the number in a `Step`. I keep that number in a `std::optional<int>` rather than using 0 for "no error", because a stop that really carried 0 must not look like success. The `catch` in the loop then requires `expected.error` to equal `stop.number`, and the code after the `try` requires `expected.error` to be empty.

Running past the end is the edge case I care about most. With byte 8 the skip is 3 items, and a bank of two items runs out during it. `cursor` should stop with `kOutOfData`, and `single` should get the same number from its third call. Today, if the longer skip stopped with `kSyntaxError` instead, the target would accept it, because that number is on the permitted list and the cursor was not at the end beforehand. With the comparison, the two numbers differ and the check fails. After a successful step I also compare `atEnd()`, so a skip that ends exactly on the last item is covered even before the next read.

The skip length is now needed in two places, so I move the expression into `skipCount`. If the two copies drifted apart, the target would report faults that do not exist. The number read gets a local variable, because it is now used both in the finiteness check and in the comparison. The finiteness check comes first, so a NaN is reported as what it is rather than as a mismatch.

The present checks remain and still apply to `cursor`. An exception other than `ErrorStop` still escapes from either cursor, since the helper catches `ErrorStop` only. Each input now costs roughly twice the cursor work, with up to eight calls in place of one for a skip. That seems acceptable, because the loop still ends at the first error stop.

The new expectation rests on the meaning of `skipItems(int count)`, which is declared beside `readText` and `readNumber` as a way to move through the items. The implementation is probably a loop over single items, in which case both cursors agree by construction, but that still has to be checked against its source. The comparison is worth having even then, because it would catch a later shortcut for long skips that miscounts at a line end or inside a quoted text.

@@ -2,11 +2,15 @@
 // the rest, split at line feeds, is the bank. Each control byte picks the next read (text,
 // number, or a skip of 1 to 8 items); they are used in a ring until the cursor stops the
 // program. Every line is a buffer of its own size, so a read past a line is caught.
+// A second cursor takes the same steps, but skips item by item; both must give the same
+// values, reach the end together and stop with the same error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,41 @@
 }  // namespace dalven
 
 using namespace dalven;
+
+namespace {
+
+// How many items a skipping control byte passes over: 1 to 8.
+int skipCount(std::uint8_t c) { return 1 + (c >> 2) % 8; }
+
+// What one step gave: the text or number read, or the error that stopped it.
+struct Step {
+    std::string text;
+    float number = 0.0f;
+    std::optional<int> error;
+};
+
+// Takes the step that the control byte picks, with a longer skip done item by item.
+Step stepOneByOne(BankCursor& cursor, std::uint8_t c) {
+    Step step;
+    try {
+        switch (c % 3) {
+            case 0:
+                step.text = cursor.readText();
+                break;
+            case 1:
+                step.number = cursor.readNumber();
+                break;
+            default:
+                for (int left = skipCount(c); left > 0; --left) cursor.skipItems(1);
+                break;
+        }
+    } catch (const ErrorStop& stop) {
+        step.error = stop.number;
+    }
+    return step;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -42,32 +81,39 @@
     }
 
     BankCursor cursor{std::span<const std::string_view>(lines)};
+    BankCursor single{std::span<const std::string_view>(lines)};  // never skips more than one item at once
     // Each item takes at least one character, comma or line end of the bank.
     const std::size_t mostItems = bank.size() + lines.size() + 1;
     std::size_t reads = 0;
     for (std::size_t step = 0;; ++step) {
         const std::uint8_t c = controlCount ? control[step % controlCount] : 0;
         const bool wasAtEnd = cursor.atEnd();
+        const Step expected = stepOneByOne(single, c);
         try {
             switch (c % 3) {
                 case 0: {
                     std::string text = cursor.readText();
                     FUZZ_CHECK(text.find('\n') == std::string::npos);
+                    FUZZ_CHECK(text == expected.text);
                     reads += 1;
                     break;
                 }
-                case 1:
-                    FUZZ_CHECK(std::isfinite(cursor.readNumber()));
+                case 1: {
+                    const float number = cursor.readNumber();
+                    FUZZ_CHECK(std::isfinite(number));
+                    FUZZ_CHECK(number == expected.number);
                     reads += 1;
                     break;
+                }
                 default: {
-                    const int count = 1 + (c >> 2) % 8;
+                    const int count = skipCount(c);
                     cursor.skipItems(count);
                     reads += static_cast<std::size_t>(count);
                     break;
                 }
             }
         } catch (const ErrorStop& stop) {
+            FUZZ_CHECK(expected.error == stop.number);
             FUZZ_CHECK(stop.number == kOutOfData || stop.number == kSyntaxError || stop.number == kOverflow ||
                        stop.number == kTypeMismatch);
             // "Out of DATA" exactly when the cursor stands at the end.
@@ -75,6 +121,9 @@
             if (wasAtEnd) FUZZ_CHECK(stop.number == kOutOfData);
             break;
         }
+        // The step went through, so it must have gone through item by item as well.
+        FUZZ_CHECK(!expected.error.has_value());
+        FUZZ_CHECK(single.atEnd() == cursor.atEnd());
         FUZZ_CHECK(!wasAtEnd);
         FUZZ_CHECK(reads <= mostItems);
     }
